The spectrum view shows where tones lie, but it writes only the round frequencies of its grid. To know the frequency of a peak, the user has to estimate it between two dotted lines, although the corrected peaks passed to the painting already carry their exact position. The view should write the frequency of its tallest corrected peaks, five at most, in whole hertz beside their bars. These texts must not cover a bar, a grid label or one another, and a peak without room stays unlabelled. A spectrum painted without corrected peaks must look as it does today.

TvueFFT::peint draws one vertical line per shown bin, except for zero-height bars, and then a dotted frequency grid. The only text it writes is the grid's, a multiple of pas followed by " Hz". A user who wants the frequency of a particular bar has to compare it with the nearest dotted lines and estimate. The exact figure is already there, because the lignes parameter gives, for each corrected peak, the bin and the position where the tone lies.

At present lignes serves a single purpose in the painting, which is to shift the bar through positionBarre. Elsewhere in the program, AnalyseSon's frequence(k) converts the same position to hertz by multiplying it by freqEch and dividing by 2048. If I write position * freqEch / N beside the bar, the view states the same value as that function, except that I round it to whole hertz. The grid labels are whole hertz too, so the two kinds of text read alike.

I do not want to use frequencePicHz for this. It finds a single strongest tone, it needs the sound itself, and peint receives only the spectrum. Its result also comes from a different window, so it could differ slightly from the position at which the bar is drawn. A label should describe the bar it stands beside, so LignePic is the right source.

The signature of peint can stay as it is, since lignes is already a parameter with an empty default. That default also settles compatibility. With no corrected peaks there are no candidates, the labelling draws nothing, and the bars and the grid come out as before. I do not label uncorrected bars, because their position is only a bin index and a figure in hertz would suggest more precision than they have.

The first question is where to put a label. Directly above the bar looks natural, but corrigePics returns a display maximum 5% above the largest bar, so the tallest bar leaves less than a twentieth of the height free above it. In a view 200 pixels high that is about 10 pixels, too little for ordinary text. The label therefore goes beside the bar, level with its top, on the right if it fits there and otherwise on the left.

That position runs into the grid labels, whose text starts at a tenth of the height and takes one line. A tall bar often has its top just above that band. When the label would touch the band, I move it to just below it. The bar runs down to the foot of the view, so the label still stands alongside it. I give the top of the band a name, hautGrille, so that the grid text and the peak labels cannot drift apart.

The second question is what a label may cover. Hiding a bar would damage the very thing being shown, so a candidate rectangle is refused if any drawn bar passes through it. The barres vector already holds those lines, with the top of each bar in y2, so the check compares x1 with the horizontal range and y2 with the bottom of the rectangle. A rectangle that meets a label already placed is refused as well. The dotted grid lines may still pass behind a label, which I accept because they are thin and already cross the grid's own text.

The number of labels needs a limit, since a rich sound can produce dozens of corrected peaks. I sort the candidates by the pixel height of their tops and stop after five placed labels. A peak with no room does not use up one of the five, so the next tallest gets its chance. The sort is stable, so peaks of equal height keep the order they have in lignes.

As an example, take a view 928 pixels wide and 200 high, freqEch 44100, B equal to 464 and maxi 105, with one corrected peak of amplitude 100 at bin 20 and position 20.5. The present lines draw its bar at x 41 with its top at y 10, and nothing gives its frequency. The new lines draw the same bar. If the font is 15 pixels high, a label at y 10 would reach y 25 and touch the grid band, which runs from 20 to 35, so the label moves to y 35. It starts at x 44 and reads "441 Hz", since 20.5 * 44100 / 2048 is about 441.4.

Now add a second corrected peak of the same height at x 60, and suppose the first text is 40 pixels wide. On the right it would span 44 to 83 and cross the bar at 60. On the left it would start at -2, outside the view. The first peak therefore gets no label. The second can still get its own from x 63, if nothing else is in the way.

There are a few edge cases at the borders. A bar shorter than a line of text would push its label through the bottom outline, so it is skipped, and in a very low view this removes every label. If a caller passes a maxi smaller than the bars, the top can be negative, so I keep the label at y 1 or below. A peak whose bin is at or beyond B has no bar in the view, so it is left out before the sort.

The labels need the same mapping from bins to pixels as the bars. Copying the two formulas would invite a mismatch later, so I turn them into the local lambdas abscisse and sommet, and both the bar loop and the labels use them. The arithmetic and its order stay the same, so each bar keeps its pixel.

For the colour I take QPalette::Text, which the palette intends for text on the Base background used here. The bars are in Highlight and the grid in Link, so the peak labels stay distinct from both. They are drawn last, and p.restore() then puts the painter's pen back for the caller.

A test should paint the same spectrum into two images, one with lignes empty and one with a corrected peak, and look for pixels of the Text colour beside the bar only in the second. It should also check that every pixel of a bar keeps the Highlight colour when several peaks stand close together. Exact glyph positions depend on the platform's font, so a test should derive its regions from QFontMetrics. Any existing test that compares a whole image painted with corrected peaks still has to be checked, because that picture does gain text.

@@ -5,12 +5,14 @@
  * through one in-place radix-2 routine fed by bit-reversal and twiddle tables; the 2048-point
  * tables are built once and shared, and each Tsonagramme holds its own 512-point ones. corrigePics
  * rewrites the amplitudes from spectreAmplitudes and records where each corrected bar lies, and
- * positionBarre uses that record both for painting and for reported frequencies.
+ * positionBarre uses that record both for painting and for reported frequencies. The spectrum view
+ * also writes the frequency of its tallest corrected peaks beside their bars.
  */
 #include "Fft.h"
 
 #include "Arrondi.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,10 @@
 // This is the last bin searched for peaks. The searches read one bin past their index, so reads
 // stay within the 1025 bins spectreAmplitudes fills.
 constexpr int limitePics = 1020;
+// The spectrum view writes the frequency of at most this many peaks.
+constexpr int etiquettesMax = 5;
+// Pixels between a bar and the label beside it.
+constexpr int margeEtiquette = 3;
 
 struct Tables2048
 {
@@ -323,6 +329,73 @@
 
 // ---- Views ----
 
+namespace {
+// A corrected peak as the spectrum view draws it: the pixel of its bar, the pixel of its top, and
+// the frequency of its tone.
+struct BarrePic
+{
+    int x;
+    int haut;
+    double hertz;
+};
+
+// The text written beside a peak and the rectangle it fills.
+struct EtiquettePic
+{
+    QRect cadre;
+    QString texte;
+};
+
+// Tells whether a text in `cadre` would cover a bar or a label already placed.
+bool recouvre(const QRect& cadre, const QVector<QLine>& barres, const std::vector<EtiquettePic>& etiquettes)
+{
+    // A bar runs from its top, y2, down to the foot of the view, so it crosses the rectangle as
+    // soon as its top is not below it.
+    for (const QLine& b : barres)
+        if (b.x1() >= cadre.left() && b.x1() <= cadre.right() && b.y2() <= cadre.bottom())
+            return true;
+    for (const EtiquettePic& e : etiquettes)
+        if (e.cadre.intersects(cadre))
+            return true;
+    return false;
+}
+
+// Places the labels of the tallest peaks, each beside the top of its bar: on the right, or on the
+// left when the right has no room. hautGrille is the top of the line of text that the grid labels
+// fill. A peak with no room on either side gets no label, and the next tallest is tried.
+std::vector<EtiquettePic> etiquettesPics(const QSize& vue, std::vector<BarrePic> pics, const QVector<QLine>& barres,
+                                         const QFontMetrics& fm, int hautGrille)
+{
+    // The smallest y is the tallest bar; equal heights keep their order.
+    std::stable_sort(pics.begin(), pics.end(),
+                     [](const BarrePic& a, const BarrePic& b) { return a.haut < b.haut; });
+    const int h = fm.height();
+    const int basGrille = hautGrille + h;
+    std::vector<EtiquettePic> etiquettes;
+    for (const BarrePic& pic : pics) {
+        if (int(etiquettes.size()) == etiquettesMax)
+            break;
+        int y = std::max(pic.haut, 1);
+        // A label that would touch the grid labels goes just below them.
+        if (y < basGrille && y + h > hautGrille)
+            y = basGrille;
+        // The outline takes the last row; a bar shorter than the text has no label.
+        if (y + h > vue.height() - 1)
+            continue;
+        const QString texte = QString::number(arrondi(pic.hertz)) + QStringLiteral(" Hz");
+        const int largeurTexte = fm.horizontalAdvance(texte);
+        for (int x : {pic.x + margeEtiquette, pic.x - margeEtiquette - largeurTexte}) {
+            const QRect cadre(x, y, largeurTexte, h);
+            if (x < 1 || x + largeurTexte > vue.width() - 1 || recouvre(cadre, barres, etiquettes))
+                continue;
+            etiquettes.push_back({cadre, texte});
+            break;
+        }
+    }
+    return etiquettes;
+}
+}
+
 int TvueFFT::debutFenetre(double freqEch, double secondes, int NbrePoints)
 {
     // Centres the window on the sample being heard; 1 s at 44100 Hz starts it at 43076. Near the
@@ -368,11 +441,15 @@
     const int B = std::min(binsAffiches(freqEch), 1025);
     // maxi maps to the full height.
     const double echelleY = hauteur / (maxi > 0 ? maxi : 1);
+    // The bars and the peak labels share these two mappings, from a position in bins to a column
+    // and from a bin to the top of its bar.
+    auto abscisse = [&](double position) { return arrondi(position * largeur / B); };
+    auto sommet = [&](int k) { return hauteur - arrondi(echelleY * spectre[std::size_t(k)]); };
     QVector<QLine> barres;
     for (int k = 0; k < B; ++k) {
         // A corrected peak is drawn at its tone's position, between bins.
-        const int x = arrondi(positionBarre(k, lignes) * largeur / B);
-        const int haut = hauteur - arrondi(echelleY * spectre[std::size_t(k)]);
+        const int x = abscisse(positionBarre(k, lignes));
+        const int haut = sommet(k);
         // Zero-height bars are not drawn.
         if (haut < hauteur)
             barres.append(QLine(x, hauteur, x, haut));
@@ -384,14 +461,25 @@
     const double pixelsParHertz = freqEch <= 20000 ? 2.0 * largeur / freqEch : 2.0 * largeur / 20000;
     p.setPen(QPen(palette.color(QPalette::Link), 1, Qt::DotLine));
     const QFontMetrics fm(p.font());
+    // Top of the grid labels, which the peak labels keep clear of.
+    const int hautGrille = hauteur / 10;
     for (int j = 1;; ++j) {
         const int x = arrondi(double(j) * pas * pixelsParHertz);
         if (x > largeur)
             break;
         p.drawLine(x, 0, x, hauteur);
         // The label is shifted 16 pixels left of its line.
-        p.drawText(QPoint(x - 16, hauteur / 10 + fm.ascent()), QString::number(j * pas) + QStringLiteral(" Hz"));
-    }
+        p.drawText(QPoint(x - 16, hautGrille + fm.ascent()), QString::number(j * pas) + QStringLiteral(" Hz"));
+    }
+
+    // Only corrected peaks are labelled: the other bars stand on a bin, not on a tone.
+    std::vector<BarrePic> pics;
+    for (const LignePic& l : lignes)
+        if (l.bin >= 0 && l.bin < B)
+            pics.push_back({abscisse(l.position), sommet(l.bin), l.position * freqEch / N});
+    p.setPen(QPen(palette.color(QPalette::Text), 1));
+    for (const EtiquettePic& e : etiquettesPics(vue.size(), pics, barres, fm, hautGrille))
+        p.drawText(QPoint(e.cadre.left(), e.cadre.top() + fm.ascent()), e.texte);
     p.restore();
 }
 
